The ffi and ffl ligature codes reach the word structure tests as one opaque code, although fi, fl and ff are opened into their letters. A word such as "stuffing" read with an ffi ligature therefore hides its "ing", and its doubtful letters can stay undecided. Open ffi and ffl as well, within the existing limits on spelling out. Such a ligature should keep a mark only when all three of its letters were marked. A combination whose marks survive on no position of the word should neither end the search nor count as a success.

SpellOut exists because the morphology tests compare plain letters, so a ligature code has to be opened before they see it. At present it looks for a second letter for kCodeLigatureFi, kCodeLigatureFl and kCodeLigatureFf only. For anything else `second` stays 0 and the code is copied through as it is. That includes kCodeLigatureFfi and kCodeLigatureFfl, codes 204 and 205, which are ligatures by the same definition that IsLigature uses.

The cost shows in words where a suffix begins inside the ligature. Take the positions 's', 't', 'u', 204, 'n' and a doubtful glyph with the alternates 'q' and 'g'. Under the present lines the two candidates keep 204 in the middle. No test can see the doubled f, and no test can see the 'i' that starts "ing". I assume that the suffix table has an entry for "ing", which it probably does. Even so, the second candidate most likely shows nothing, and the last letter stays undecided although the word is plainly "stuffing".

The shape of the current code is what limits it to two letters. `second` is a single byte, the copy writes 'f' and then `second`, the room test adds a fixed 2, and `Spelled` records only a bool per position. FoldMarks repeats the assumption by reading `round[at]` and `round[at + 1]`. Adding two more branches to the if chain would therefore not be enough, because the number of letters has to travel from SpellOut to FoldMarks.

I prefer a small table that gives each ligature code its letters and their count, with a lookup that answers null for other codes. The copy then becomes a loop, and the room test uses the count from the table. `Spelled` stores that count per position, with 1 for a position that stays one code. An alternative is to keep the bool and have FoldMarks derive the width from the next entry of `at`, but the last position has no next entry and would need a special case.

The buffer bound keeps its meaning. A ligature is opened only if its letters and the n - p - 1 codes that follow still fit in kWordAltBytes. With a count of 3 the test is stricter by one byte, and a ligature that does not fit stays one code, as a two-letter one does today. The limit of eight opened ligatures also stays. The two new codes now use up that limit too, which matters only in a word with more than eight ligatures, and that is hardly a word.

FoldMarks brings the marks on the spelled letters back to the positions. The present rule for an opened ligature is that both letters must be marked, and then the position gets the union of their bits. The natural extension is that every letter must be marked. A loop over the stored count covers one, two and three letters with the same statement, and for a plain position it gives the mark as it stands.

There is one trap in opening these two codes. DoubleLettersMark marks "ff" inside a word, and every ffi or ffl contains that pair. As soon as the ligature is not at the start of the word, each combination that contains it makes WordMorphologyMark answer true. The loop stops at the first true answer, so the first ranked combination would always win, however wrong its other letters are.

In the example, the first candidate spells "stuffinq". Its doubled f marks the spelled places 3 and 4, but the 'i' at place 5 is not marked, so the ligature loses its mark in folding. If no letter group matches either, the combination says nothing about any position, yet it would end the search before 'g' is ever tried. The new spelling alone would thus gain nothing for this word. It could even hurt a word whose ending lies wholly after the ligature and is found today.

So a combination should count only when at least one position keeps a mark after folding. FoldMarks already visits every position, so it can answer that question itself, and the loop can require it together with WordMorphologyMark. When it answers false it has only ORed zeros into `acc`, so a rejected combination leaves nothing behind. The alternative of ignoring the doubled f inside these ligatures would need the double test to know about ligatures, and the suffix example needs exactly that mark.

With this in place the first candidate is passed over and the second is spelled "stuffing". The doubled f marks places 3 and 4, and the suffix "ing" marks 5, 6 and 7. All three letters of the ligature are marked, so its position gets the group bit and the suffix bit together, 0x06. The doubtful last position gets its suffix mark, and `work` takes 'g'.

The second case worth working through is a doubtful ligature: 's', 't', 'u', a group of 205 and 204, then 'n' and 'g'. Today neither alternate shows its letters, so the group most likely stays 207. With the new lines, "stufflng" has only its doubled f marked and folds to nothing, provided no letter group matches. The next combination is "stuffing", whose ligature is marked in full, so 204 is chosen.

Since folding now runs before the groups are decided, the choice can test `acc[p]` instead of `record->marks[spelled.at[p]]`. Today a ligature with only its first letter marked is written into `work` and then skipped later because `acc[p]` is 0. Testing the folded mark gives the same code in the result without that detour. The comment in the result loop describes the detour, so it has to change with it.

For a word without ligatures nothing should move. Every position then has a count of 1, folding copies the marks, and a true answer from WordMorphologyMark should always come with at least one mark. For the two-letter ligatures the one difference is a combination whose sole mark lies on half of a ligature. It used to end the search with no position marked, and now the search goes on. That can turn a true answer into false, so the comment on the return value should say so.

Tests should pin down both examples, with the ligature once plain and once doubtful, and check the resulting codes as well as the 0x06 mark. Another case should hold a word whose only structure is the doubled f of an ffi, where the answer is false and the marks are all 0. A word close to 256 codes with an ffi near its end should check that the ligature is left as one code when three letters do not fit. I would also keep a case for fi and ff, to show that their folding is as before.

@@ -53,6 +53,31 @@
 
 bool IsLigature(uint8_t c) {
     return c >= kCodeLigatureFi && c <= kCodeLigatureFfl;
+}
+
+// The letters a ligature code stands for.
+struct LigatureSpelling {
+    uint8_t code;
+    uint8_t count;
+    uint8_t letters[3];
+};
+
+constexpr LigatureSpelling kLigatureSpellings[] = {
+    {kCodeLigatureFi, 2, {'f', 'i'}},
+    {kCodeLigatureFl, 2, {'f', 'l'}},
+    {kCodeLigatureFf, 2, {'f', 'f'}},
+    {kCodeLigatureFfi, 3, {'f', 'f', 'i'}},
+    {kCodeLigatureFfl, 3, {'f', 'f', 'l'}},
+};
+
+// Null for a code that is no ligature.
+const LigatureSpelling* FindLigatureSpelling(uint8_t c) {
+    for (const LigatureSpelling& spelling : kLigatureSpellings) {
+        if (spelling.code == c) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 // strchr also finds a string's closing 0, so a code of 0 is ruled out first; otherwise it would
@@ -273,39 +298,34 @@
     uint8_t alts[kWordAltMaxAlternates];
 };
 
-// The candidate spelled out: ligatures as two letters, with the place of
-// every position in it.
+// The candidate spelled out: ligatures as their two or three letters, with
+// the place of every position in it and the number of codes it takes there.
 struct Spelled {
     uint8_t codes[kWordAltBytes];
     int n = 0;
     int at[kWordAltBytes];
-    bool ligature[kWordAltBytes];
+    uint8_t letters[kWordAltBytes];
 };
 
 // The morphology tests work on letters, so a ligature must be opened for them. The positions 'o',
-// 'f', fi, 'c', 'e' spell "office", with at = 0, 1, 2, 4, 5. Ligature codes other than the three
-// tested here stay one code, as do those past the limit of eight.
+// 'f', fi, 'c', 'e' spell "office", with at = 0, 1, 2, 4, 5; so do 'o', ffi, 'c', 'e', with
+// at = 0, 1, 4, 5. Ligatures past the limit of eight stay one code, as does one whose letters no
+// longer fit the buffer.
 void SpellOut(const uint8_t* cand, int n, Spelled* s) {
     s->n = 0;
     int spelled = 0;
     for (int p = 0; p < n; ++p) {
         uint8_t c = cand[p];
         s->at[p] = s->n;
-        s->ligature[p] = false;
-        uint8_t second = 0;
-        if (c == kCodeLigatureFi) {
-            second = 'i';
-        } else if (c == kCodeLigatureFl) {
-            second = 'l';
-        } else if (c == kCodeLigatureFf) {
-            second = 'f';
-        }
+        s->letters[p] = 1;
+        const LigatureSpelling* spelling = FindLigatureSpelling(c);
         // The spelled word stays within the buffer: n - p - 1 codes follow.
-        if (second != 0 && spelled < kMaxLigaturesSpelled &&
-            s->n + 2 + (n - p - 1) <= kWordAltBytes) {
-            s->codes[s->n++] = 'f';
-            s->codes[s->n++] = second;
-            s->ligature[p] = true;
+        if (spelling != nullptr && spelled < kMaxLigaturesSpelled &&
+            s->n + spelling->count + (n - p - 1) <= kWordAltBytes) {
+            for (uint8_t k = 0; k < spelling->count; ++k) {
+                s->codes[s->n++] = spelling->letters[k];
+            }
+            s->letters[p] = spelling->count;
             ++spelled;
         } else {
             s->codes[s->n++] = c;
@@ -314,19 +334,27 @@
 }
 
 // This round's marks, set on the spelled candidate, back on the positions:
-// a spelled ligature keeps a mark only when both of its letters were marked.
-void FoldMarks(const Spelled& s, const uint8_t* round, int n, uint8_t* acc) {
-    // In the "office" example position 2 reads marks 2 and 3, and position 3 ('c') reads mark 4.
+// a spelled ligature keeps a mark only when every one of its letters was
+// marked. Answers whether any position kept a mark; if none did, acc is left
+// as it was.
+bool FoldMarks(const Spelled& s, const uint8_t* round, int n, uint8_t* acc) {
+    bool any = false;
+    // In the first "office" example position 2 reads marks 2 and 3, and position 3 ('c') reads
+    // mark 4; in the second, position 1 reads marks 1 to 3.
     for (int p = 0; p < n; ++p) {
-        int at = s.at[p];
-        uint8_t m = round[at];
-        if (s.ligature[p]) {
-            m = (round[at] != 0 && round[at + 1] != 0)
-                    ? static_cast<uint8_t>(round[at] | round[at + 1])
-                    : 0;
+        const int end = s.at[p] + s.letters[p];
+        uint8_t m = 0;
+        for (int at = s.at[p]; at < end; ++at) {
+            if (round[at] == 0) {
+                m = 0;
+                break;
+            }
+            m |= round[at];
         }
         acc[p] |= m;
-    }
+        any = any || m != 0;
+    }
+    return any;
 }
 
 // A run of marked positions keeps its marks only when its codes are all
@@ -697,7 +725,8 @@
 
 // Once the length is accepted, codes, marks and length are rewritten even if the answer is false:
 // groups shrink to one code per position, look-alikes are settled and the marks are all 0. True
-// means that some combination showed structure, not that every doubtful position was decided.
+// means that some combination showed structure and marked at least one whole position with it, not
+// that every doubtful position was decided.
 bool WordAlternativesTry(WordAltRecord* record) {
     int length = record->length;
     if (length < kWordAltMinCodes || length > kWordAltBytes) {
@@ -747,7 +776,10 @@
         // The marks of a failed combination must not leak into the next one, since
         // WordMorphologyMark only adds bits.
         std::memset(record->marks, 0, kWordAltBytes);
-        if (WordMorphologyMark(static_cast<uint16_t>(spelled.n), spelled.codes, record)) {
+        // An ffi or ffl holds a doubled f whatever the rest of the word reads. That alone marks
+        // only part of the ligature, so no position keeps a mark and the search goes on.
+        if (WordMorphologyMark(static_cast<uint16_t>(spelled.n), spelled.codes, record) &&
+            FoldMarks(spelled, record->marks, n, acc)) {
             // The first combination (in the order of the alternates' ranks)
             // that shows structure decides the doubtful positions it marks;
             // positions it leaves unmarked stay open. Letting later, lower
@@ -756,13 +788,12 @@
             ++successes;
             for (int g = 0; g < group_count; ++g) {
                 int p = groups[g].pos;
-                if (work[p] == kCodeSeeAlternates && record->marks[spelled.at[p]] != 0) {
+                if (work[p] == kCodeSeeAlternates && acc[p] != 0) {
                     // The letter is taken from the group's alternates, not from the spelled copy,
                     // whose letters SuffixMatch may have changed.
                     work[p] = groups[g].alts[groups[g].current];
                 }
             }
-            FoldMarks(spelled, record->marks, n, acc);
             break;
         }
         // Next combination: the first group that can move does, the groups
@@ -794,8 +825,8 @@
     for (int g = 0; g < group_count; ++g) {
         int p = groups[g].pos;
         uint8_t decided = work[p];
-        // A ligature with only its first letter marked was chosen above but lost its mark in
-        // FoldMarks, so it stays 207 here, like a group that was never decided.
+        // A ligature with only some of its letters marked kept no mark in FoldMarks and was not
+        // chosen above, so it stays 207 here, like any other group that was never decided.
         if (acc[p] == 0 || decided == kCodeSeeAlternates) {
             continue;
         }
